The cursor functions of the growable array repeat themselves. dacmove, dcaswap and daccopy each spell out the same precondition: both cursors on an element, and equal element sizes. dacinb and dcaina are the same function except for the index they insert at. The address of a cursor's element is also written out by hand in dcacomp, dcacont, dcaswap and daccopy. A rule that lives in several copies can drift apart when somebody adjusts one of them. State these shared rules once, so that the cursor functions show mainly what distinguishes them. Return values and effects must stay as they are for callers.

The repetition here is of three kinds. The first is a precondition: dacmove, dcaswap and daccopy return 0 unless both cursors pass isOnElement and the two arrays have the same elementSize. All three write this as two separate statements, and dacmove puts two reference declarations between them. The rule is the same in the three functions, but a reader has to compare them to be sure of it.

The second kind is insertion. dacinb and dcaina both check isOnElement, call orv::insertElement on the cursor's array, and turn the bool into 1 or 0. The one difference is that dcaina passes cursor->index + 1 where dacinb passes cursor->index. The third kind is the address computation, elementAt applied to the cursor's array and index. It appears twice in each of dcacomp, dcaswap and daccopy and once in dcacont, so the longest part of those calls is also the least informative part.

I want three small helpers in the unnamed namespace, one for each rule. onMatchingElements answers whether two cursors are on elements of equal size, currentElement gives the address of a cursor's element, and insertNear does the checked insertion at the cursor's index plus a shift of 0 or 1. They belong in this file because the exported functions here are what needs them. The byte-level core does not have to know about them, and no header has to change.

An obvious alternative is one helper that returns the element's address, or null when the cursor is not on an element, so that it replaces the check as well. I decide against it because it merges two questions. A null address would then stand for a failed check, and a record with a null buffer but a stale count could quietly take a different path. Keeping isOnElement as the check and currentElement as plain address arithmetic leaves the decisions exactly where they are, and the comment on currentElement says that the caller must check first.

The size rule must not spread to dcacomp. That function checks compare and both cursors but never the element sizes, so comparing elements from arrays with different element sizes calls compare today. If I used onMatchingElements there, such a call would return 0 instead, which also means "equal" to the caller. So dcacomp keeps its own condition and takes over just the address helper. dcacont has a single cursor, so it needs nothing more than currentElement either.

The order of tests matters in two places. In daccopy the comparison destination == source comes before the other checks, so passing the same cursor twice returns 1 even when that cursor is not on an element. That line stays first. Inside onMatchingElements the two isOnElement calls have to come before the elementSize comparison, because the comparison dereferences both array pointers. The && operators guarantee that order, just as the early returns do now.

dacmove gets slightly shorter. Once the precondition is a single call, the reference named from has little use left, so the same-array test can compare the address of to with source->array directly. For two different arrays, the insertion before the destination element is exactly what dacinb does, so I can call it there. It repeats the isOnElement check on the destination, which costs very little and cannot give a different answer at that point. The move then reads as dacinb on the destination followed by dacdel on the source. The insertion still comes first, so the comment about a failure leaving both arrays untouched remains true.

Take an array with four elements and a cursor at index 1. Today dacinb passes index 1 to orv::insertElement and dcaina passes index 2. With insertNear the shifts are 0 and 1, so the indexes are again 1 and 2, and neither function writes to cursor->index. With the cursor at index 3, dcaina passes 4, which equals the count and is the append position that insertElement accepts. If the cursor is not on an element, both functions return 0 before the insertion, as they do now.

For the precondition, take a destination array with elementSize 8 and a source array with elementSize 4, both cursors on elements. At present dacmove gets past its first check and returns 0 at the size comparison. With the helper, both isOnElement calls give true, 8 == 4 gives false, and dacmove returns 0 without touching either array. dcaswap and daccopy behave the same way. With two arrays of elementSize 4, the helper gives true and each function goes on to its byte work with the same addresses and length.

Since no result should change, the existing tests are the main safeguard. They already exercise a dacmove between different element sizes, a dcaswap of an element with itself, and a daccopy from a cursor that is off its array. What a test should pin down in addition, if it does not do so yet, is that dcacomp still calls compare when the element sizes differ, and that daccopy returns 1 for one identical cursor that is not on an element. Those are the two behaviours that somebody could lose by applying the shared check too widely.

@@ -49,6 +49,24 @@
  private:
   FILE* file_;
 };
+
+// True when both cursors are on elements of the same size, so that the bytes of one
+// element fit the place of the other.
+bool onMatchingElements(const DynArrayCursor* a, const DynArrayCursor* b) {
+  return isOnElement(a) && isOnElement(b) && a->array->elementSize == b->array->elementSize;
+}
+
+// Address of the cursor's element (the caller has checked that the cursor is on one).
+char* currentElement(const DynArrayCursor& cursor) {
+  return elementAt(*cursor.array, cursor.index);
+}
+
+// Inserts `element` at the cursor's index plus `shift` (0: just before the cursor's
+// element, 1: just after it); the cursor itself is unchanged.  Returns 1 or 0.
+int insertNear(const DynArrayCursor* cursor, unsigned shift, const void* element) {
+  if (!isOnElement(cursor)) return 0;
+  return orv::insertElement(*cursor->array, cursor->index + shift, element) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -165,53 +183,45 @@
 }
 
 extern "C" int dacinb(DynArrayCursor* cursor, const void* element) {
-  if (!isOnElement(cursor)) return 0;
-  return orv::insertElement(*cursor->array, cursor->index, element) ? 1 : 0;
+  return insertNear(cursor, 0, element);
 }
 
 extern "C" int dcaina(DynArrayCursor* cursor, const void* element) {
-  if (!isOnElement(cursor)) return 0;
-  return orv::insertElement(*cursor->array, cursor->index + 1, element) ? 1 : 0;
+  return insertNear(cursor, 1, element);
 }
 
 // Within one array the move is a rotation (no memory needed); between arrays the
 // insertion comes first, so a failure leaves both arrays untouched.
 extern "C" int dacmove(DynArrayCursor* destination, DynArrayCursor* source) {
-  if (!isOnElement(destination) || !isOnElement(source)) return 0;
+  if (!onMatchingElements(destination, source)) return 0;
   DynArray& to = *destination->array;
-  DynArray& from = *source->array;
-  if (to.elementSize != from.elementSize) return 0;
-  if (&to == &from) {
+  if (&to == source->array) {
     destination->index = rotateWithin(to, source->index, destination->index);
     return 1;
   }
-  if (!orv::insertElement(to, destination->index, elementAt(from, source->index))) return 0;
+  if (!dacinb(destination, currentElement(*source))) return 0;
   return dacdel(source);
 }
 
 extern "C" int dcacomp(const DynArrayCursor* a, const DynArrayCursor* b, OrvCompareFunction compare) {
   if (!compare || !isOnElement(a) || !isOnElement(b)) return 0;
-  return compare(elementAt(*a->array, a->index), elementAt(*b->array, b->index));
+  return compare(currentElement(*a), currentElement(*b));
 }
 
 extern "C" int dcacont(const DynArrayCursor* cursor, void* value, OrvElementFunction function) {
   if (!function || !isOnElement(cursor)) return 0;
-  return function(elementAt(*cursor->array, cursor->index), value);
+  return function(currentElement(*cursor), value);
 }
 
 extern "C" int dcaswap(DynArrayCursor* a, DynArrayCursor* b) {
-  if (!isOnElement(a) || !isOnElement(b)) return 0;
-  if (a->array->elementSize != b->array->elementSize) return 0;
-  orv::swapBytes(elementAt(*a->array, a->index), elementAt(*b->array, b->index),
-                 a->array->elementSize);
+  if (!onMatchingElements(a, b)) return 0;
+  orv::swapBytes(currentElement(*a), currentElement(*b), a->array->elementSize);
   return 1;
 }
 
 extern "C" int daccopy(DynArrayCursor* destination, const DynArrayCursor* source) {
   if (destination == source) return 1;
-  if (!isOnElement(destination) || !isOnElement(source)) return 0;
-  if (destination->array->elementSize != source->array->elementSize) return 0;
-  std::memmove(elementAt(*destination->array, destination->index),
-               elementAt(*source->array, source->index), source->array->elementSize);
-  return 1;
-}
+  if (!onMatchingElements(destination, source)) return 0;
+  std::memmove(currentElement(*destination), currentElement(*source), source->array->elementSize);
+  return 1;
+}
